When no locale variable is set in the environment, the system language is taken from the language of the system's regional formats. On a desktop where the display language and the formats differ, a user who reads the desktop in English but keeps Chinese formats gets Chinese windows, and the reverse also happens.

In that case the program should follow the desktop's preferred display languages, in their order, and use whichever of Chinese or English comes first. If neither is among them, today's answer should stand. A locale set in the environment must still decide first.

`system_language()` works in two stages. It first walks `LC_ALL`, `LC_MESSAGES` and `LANG`, and the first one with a non-empty value decides through `english_locale`. If none is set, it falls back to `QLocale::system().language()` and returns English only when that is `QLocale::English`. The first stage is sound. The fallback is where the wrong answer comes from.

The cause is what `QLocale::system()` describes. It is the locale for numbers, dates and similar formats, and its `language()` is the language of those formats. On some desktops, Windows in particular, the user picks the display language and the regional format separately. Those are also the desktops where the environment variables are often absent, which is exactly the situation the comment beside the fallback names: a desktop that keeps the language elsewhere. So the code asks the right object but reads the wrong property.

Qt already has the right one. `QLocale::uiLanguages()` returns locale names for choosing a user interface translation, in order of preference. I walk that list and let the first name that stands for Chinese or English decide. Looking only at the first entry would be simpler, but the program has just two languages, so a user whose list is French, then English, is better served by English than by Chinese, which is what a French system locale gives today. This is a deliberate change in the result, since it follows the order the user has stated.

The names in the list look like `en-US` or `zh-Hans-CN`. I do not want to feed them to `english_locale`, because it accepts only the end of the string, `_`, `.` or `@` after `en`, and would therefore reject `en-US`. It is also a yes-or-no test, while the list needs three answers: English, Chinese, or neither, so keep looking. A small helper, `program_language`, takes a `QLocale` and returns an optional `Language`, which leaves the parsing of names to Qt and leaves the environment check untouched.

Take a desktop with no locale variable set, English as the display language and Chinese formats. At present `QLocale::system().language()` is `QLocale::Chinese`, the comparison with `QLocale::English` fails, and the result is `Language::chinese`. With the list consulted, the first name is `en-US`, `program_language` gives `Language::english`, and that is returned. With the two settings swapped, the present result is `Language::english` and the new one is `Language::chinese`, because a Chinese name comes first.

The list can also be empty, or hold neither language. For that I keep the system locale as the last resort: `program_language(locale).value_or(Language::chinese)` gives English for an English system locale and Chinese for anything else, which matches the present comparison. A bare process with no locale at all, where Qt reports the C locale, therefore still ends in Chinese. A name that Qt cannot interpret should come out as the C locale too, so it is skipped and does not stop the walk.

The new code needs `QStringList` and `std::optional`, so both headers come in. The signature of `system_language()` stays the same, and the settings window, which passes `resolve_language(choice)` to `set_display_language`, needs no change. An explicit choice of Chinese or English is not meant to be affected, because only the system choice concerns the desktop. The comment at the fallback mentions the system's locale, so it has to speak of the desktop instead.

Tests should keep pinning the order of the environment: with `LC_ALL` set to `en_US.UTF-8` the answer is English whatever the desktop prefers, since the loop returns before the fallback. The list itself is harder to control from a test, because it comes from the platform and Qt may keep what it read at startup. A check with the variables unset is therefore best run in a process started that way. The mixed case, English display with Chinese formats, probably has to be checked by hand on a desktop that offers both settings.

@@ -2,8 +2,10 @@
 
 #include <QCoreApplication>
 #include <QLocale>
+#include <QStringList>
 #include <QTranslator>
 #include <cstdlib>
+#include <optional>
 
 #include "ui/qt_text.h"
 
@@ -26,6 +28,31 @@
   return t;
 }
 
+// The one of the program's two languages that locale is in; none for any other language.
+std::optional<Language> program_language(const QLocale& locale) {
+  switch (locale.language()) {
+    case QLocale::English: return Language::english;
+    case QLocale::Chinese: return Language::chinese;
+    default: return std::nullopt;
+  }
+}
+
+// The language the desktop shows its own texts in, as far as the program has it.
+Language desktop_language() {
+  const QLocale locale = QLocale::system();
+  // The locale's own language is that of its numbers and dates, which the user may have
+  // set apart from the display language. The languages for texts are in this list, the
+  // preferred one first; those the program does not have are passed over.
+  const QStringList names = locale.uiLanguages();
+  for (const QString& name : names) {
+    const std::optional<Language> language = program_language(QLocale(name));
+    if (language) return *language;
+  }
+  // Neither language is wanted by name: the formats are the only hint left.
+  return program_language(locale).value_or(Language::chinese);
+}
+
+// For a locale name as the environment has it ("en", "en_US.UTF-8"...).
 bool english_locale(const char* name) {
   return name[0] == 'e' && name[1] == 'n' && (name[2] == '\0' || name[2] == '_' || name[2] == '.' || name[2] == '@');
 }
@@ -53,8 +80,9 @@
     const char* value = std::getenv(name);
     if (value && *value) return english_locale(value) ? Language::english : Language::chinese;
   }
-  // Nothing set (a desktop that keeps the language elsewhere): ask the system's locale.
-  return QLocale::system().language() == QLocale::English ? Language::english : Language::chinese;
+  // Nothing set (a desktop that keeps the language elsewhere): ask for the desktop's
+  // display languages.
+  return desktop_language();
 }
 
 Language resolve_language(LanguageChoice choice) {
